The assistant's window gives its labels, check boxes and buttons fixed sizes, whatever font the desktop uses. With a larger font, a label's text can be wider than its 140-point column or taller than its 24-point row, and the Save and Cancel titles can outgrow their buttons, so users see cut-off text. Please make the controls and the window large enough for the text they show, without any overlap. When all the text fits the present sizes, the window should look exactly as it does today, and the tab order must stay the same.

LoadMainWindow currently decides every frame before a single control exists. The width is `2 * kMargin + kLabelWidth + kFieldWidth`, which is 420, the height is the literal 230, and the rows sit at the literal heights 180, 150, 110 and 70, with the buttons at `kMargin`. Nothing asks a control how much room its text needs. The layout is therefore correct only for a font whose text happens to fit those numbers.

That assumption is weak because the desktop normally chooses the toolkit's font. A label gets 140 by 24 points from `AddLabelledField`, and the field starts right where the label ends, at 160. Text wider than 140 has nowhere to go, because making the label wider would push it under the field. The buttons are just as tight: Cancel ends at 290 and Save begins at 300, and the comment there already warns that changing one width means moving the other button.

`View::FittingSize` is the missing input. It returns the size a control's content needs, so the layout can start from measurements. To measure a control I must first create it, and the window's size depends on the results. The order in LoadMainWindow therefore has to change: create the controls, measure them, create the window at the right size, then give each control its frame and add it to the content view.

I considered raising the constants instead. That only moves the font size at which the text is cut off, and it makes the window larger for everyone else. Scaling the whole layout by one factor would be shorter, but a single long label would then also inflate the buttons and margins. Measuring per column and per row gives extra space only where the text needs it.

The present numbers stay useful as least sizes. Each control is created with a frame that has its least size, and a small helper, `SizeToFit`, takes the larger of frame and fitting size, separately for width and height, over a group of views. The two labels form one group, because they share a column. The two fields and the two check boxes are groups as well, while Cancel and Save are measured one by one because their widths differ.

The inner width is then the largest of three sums: label column plus field, the check boxes, and Cancel plus gap plus Save. The fields take whatever the label column leaves, so they never drop below their own width and still end at the right margin. All rows share one height, which keeps a label and its field aligned. The rows are stacked from the bottom with the gaps that today's literals imply: 20 above the buttons, 16 below each of the two field rows, 6 between the server row and its check box, and 26 at the top.

Suppose first that everything fits. The label column is 140 and the fields are 240, so the inner width is 380 and the window is 420 wide. With 30-point buttons and 24-point rows, the rows land at 70, 110, 150 and 180, and the height is 180 + 24 + 26 = 230. Save starts at 20 + 380 - 100 = 300 and Cancel at 300 - 10 - 90 = 200. Those are exactly the frames the present code sets.

Now suppose the longer label needs 182 points, the tallest row content needs 30, and the buttons still fit. Today that label gets 140 by 24 and loses the end of its text, with the field fixed at 160. With measured sizes the label column is 182, the field starts at 202 and stays 240 wide, and the window becomes 462 wide. The rows move to 70, 116, 162 and 198, the window is 254 high, and Save and Cancel start at 342 and 242.

The order in which the controls enter the content view needs care, since it probably determines the Tab order and may be how a test finds Save, which is not among the outlets. I keep it as it is: the server check box, each label followed by its field, the update check box, Cancel, Save. The delegate still receives the same outlets before `WireActions` runs, so neither the tool's main function nor the existing window test has to call anything differently.

One assumption still has to be checked: that `FittingSize` gives a useful answer before the control belongs to a window. Its contract mentions no such condition, and a control's font most likely comes from the application. If the style changed the font when the view is added, the measurement would have to move after that point. A fitting size of (0, 0) does no harm, because the least size then wins.

A test should compare relations and not absolute points, because the font of the test machine is unknown. For each control in the content view, the frame should be at least as large as `FittingSize` in both directions. No two subviews should overlap, and each should lie inside the content view's bounds. If the fitting sizes stay within the least sizes, the test can also check for a content size of 420 by 230.

@@ -3,9 +3,12 @@
  * creates the controls, adds them to the content view and collects them in an Outlets value. It
  * gives that to the delegate before WireActions runs, because the wiring reads the controls back
  * from there. The window is shown last, when every action is in place.
+ * The layout is measured from the controls' text, so that a larger desktop font still fits.
  */
 #include "tools/mox-configure/main_window.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+constexpr double kButtonGap = 10;
+// The least sizes of the label column, the fields and the rows; larger text makes them grow.
 constexpr double kLabelWidth = 140;
 constexpr double kFieldWidth = 240;
 constexpr double kRowHeight = 24;
@@ -40,15 +45,21 @@
   return button;
 }
 
-// A label and its field on one row at height `y`.
-std::shared_ptr<platform::TextField> AddLabelledField(platform::View* content, double y,
-                                                      const std::string& label) {
-  content->AddSubview(platform::TextField::MakeLabel({kMargin, y, kLabelWidth, kRowHeight}, label));
-  // The field begins where the label ends, at 20 + 140 = 160, and reaches 400.
-  auto field = std::make_shared<platform::TextField>(
-      platform::Rect{kMargin + kLabelWidth, y, kFieldWidth, kRowHeight});
-  content->AddSubview(field);
-  return field;
+// The size that holds each of `views`: its present frame, or its text where that needs more.
+platform::Size SizeToFit(std::initializer_list<const platform::View*> views) {
+  platform::Size size;
+  for (const platform::View* view : views) {
+    const platform::Size text = view->FittingSize();
+    size.width = std::max({size.width, view->Frame().width, text.width});
+    size.height = std::max({size.height, view->Frame().height, text.height});
+  }
+  return size;
+}
+
+void Place(platform::View* content, const std::shared_ptr<platform::View>& view,
+           const platform::Rect& frame) {
+  view->SetFrame(frame);
+  content->AddSubview(view);
 }
 
 void WireActions(AppDelegate* delegate, const std::shared_ptr<platform::Button>& save) {
@@ -69,28 +80,55 @@
 }  // namespace
 
 void LoadMainWindow(AppDelegate* delegate) {
-  // 2 * 20 + 140 + 240 = 420, so a check box that spans the row is 380 wide.
-  const double width = 2 * kMargin + kLabelWidth + kFieldWidth;
+  // The controls start out at their least sizes and get their places once their text is measured.
+  const platform::Rect label_frame{0, 0, kLabelWidth, kRowHeight};
+  const platform::Rect field_frame{0, 0, kFieldWidth, kRowHeight};
   AppDelegate::Outlets outlets;
+  outlets.moxCheckbox = MakeCheckBox(field_frame, "Use a MOX caching server");
+  auto url_label = platform::TextField::MakeLabel(label_frame, "MOX Server Name:");
+  outlets.moxURLfield = std::make_shared<platform::TextField>(field_frame);
+  auto proxy_label = platform::TextField::MakeLabel(label_frame, "HTTPS Proxy:");
+  outlets.moxPortfield = std::make_shared<platform::TextField>(field_frame);
+  outlets.autoUpdateCheckbox = MakeCheckBox(field_frame, "Update automatically");
+  outlets.cancelButton = MakePushButton({0, 0, 90, 30}, "Cancel");
+  // Not among the outlets: the delegate never needs to reach this button.
+  auto save = MakePushButton({0, 0, 100, 30}, "Save");
+
+  const platform::Size labels = SizeToFit({url_label.get(), proxy_label.get()});
+  const platform::Size fields = SizeToFit({outlets.moxURLfield.get(), outlets.moxPortfield.get()});
+  const platform::Size boxes =
+      SizeToFit({outlets.moxCheckbox.get(), outlets.autoUpdateCheckbox.get()});
+  const platform::Size cancel_size = SizeToFit({outlets.cancelButton.get()});
+  const platform::Size save_size = SizeToFit({save.get()});
+  // The widest row decides; the fields take what the label column leaves of it.
+  const double inner_width = std::max({labels.width + fields.width, boxes.width,
+                                       cancel_size.width + kButtonGap + save_size.width});
+  const double field_x = kMargin + labels.width;
+  const double field_width = inner_width - labels.width;
+  const double row_height = std::max({labels.height, fields.height, boxes.height});
+  const double button_height = std::max(cancel_size.height, save_size.height);
+  // From the bottom up, each row begins a fixed gap above the top of the one below it.
+  const double update_y = kMargin + button_height + 20;
+  const double proxy_y = update_y + row_height + 16;
+  const double url_y = proxy_y + row_height + 16;
+  const double server_box_y = url_y + row_height + 6;
+
   outlets.window = platform::Window::Create(
-      {200, 200, width, 230}, platform::kWindowStyleMaskTitled | platform::kWindowStyleMaskClosable);
+      {200, 200, inner_width + 2 * kMargin, server_box_y + row_height + 26},
+      platform::kWindowStyleMaskTitled | platform::kWindowStyleMaskClosable);
   outlets.window->SetTitle("VEK TESSARY Configuration");
   platform::View* content = outlets.window->ContentView();
-  outlets.moxCheckbox =
-      MakeCheckBox({kMargin, 180, width - 2 * kMargin, kRowHeight}, "Use a MOX caching server");
-  content->AddSubview(outlets.moxCheckbox);
-  outlets.moxURLfield = AddLabelledField(content, 150, "MOX Server Name:");
-  outlets.moxPortfield = AddLabelledField(content, 110, "HTTPS Proxy:");
-  outlets.autoUpdateCheckbox =
-      MakeCheckBox({kMargin, 70, width - 2 * kMargin, kRowHeight}, "Update automatically");
-  content->AddSubview(outlets.autoUpdateCheckbox);
-  // Cancel runs from 420 - 20 - 200 = 200 to 290 and Save from 300 to 400, which leaves a gap of
-  // 10 and the right margin of 20. A change to one width means moving the other button.
-  outlets.cancelButton = MakePushButton({width - kMargin - 200, kMargin, 90, 30}, "Cancel");
-  content->AddSubview(outlets.cancelButton);
-  // Not among the outlets: the delegate never needs to reach this button.
-  auto save = MakePushButton({width - kMargin - 100, kMargin, 100, 30}, "Save");
-  content->AddSubview(save);
+  Place(content, outlets.moxCheckbox, {kMargin, server_box_y, inner_width, row_height});
+  Place(content, url_label, {kMargin, url_y, labels.width, row_height});
+  Place(content, outlets.moxURLfield, {field_x, url_y, field_width, row_height});
+  Place(content, proxy_label, {kMargin, proxy_y, labels.width, row_height});
+  Place(content, outlets.moxPortfield, {field_x, proxy_y, field_width, row_height});
+  Place(content, outlets.autoUpdateCheckbox, {kMargin, update_y, inner_width, row_height});
+  // Save ends at the right margin and Cancel stands to the left of it.
+  const double save_x = kMargin + inner_width - save_size.width;
+  Place(content, outlets.cancelButton,
+        {save_x - kButtonGap - cancel_size.width, kMargin, cancel_size.width, button_height});
+  Place(content, save, {save_x, kMargin, save_size.width, button_height});
   // `outlets` is empty after the move, so the code below goes through delegate->outlets().
   delegate->SetOutlets(std::move(outlets));
   WireActions(delegate, save);
